The functions that measure grabbed images disagree at the edges of their input. The contrast measure walks its area without regard to the images' bounds, so when one image is smaller than the other, it compares real pixels with missing ones and can report a strong contrast that nobody painted. Counting what a zero-sized part paints compares the whole page. A tie for the dominant colour can go either way between runs. Make these measurements stay inside the images, count nothing for an empty part and settle ties predictably. The counting and contrast functions should also stop paying for a colour object per pixel.

Four functions here answer questions about pixels: `countNear`, `dominant`, `countDiffering` and `strongestContrastChange`. Each one has its own nested loop over y and x. The first three work out a box from the area, with a null area meaning the whole image and any other area clipped to it. `strongestContrastChange` skips that step and loops from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` as given.

The missing clip matters most when the two images differ in size. `pixelColor` outside an image warns and returns an invalid `QColor`, whose red, green and blue all read as 0. `luminance` therefore treats the missing pixel as black. If the other image has a white pixel at that position, `contrast` gives 1.05 / 0.05, which is 21, the highest ratio there is.

Take a white `before` of 100 x 40, an equally white `after` of 90 x 40, and an area covering columns 85 to 94. Under the present loop, columns 85 to 89 compare white with white and give 1, but columns 90 to 94 compare white with an invalid colour and give 21. One caller checks that a focus ring reaches at least 3.0, and a check of that kind would pass here without any ring. With the area clipped to both images, only columns 85 to 89 remain and the answer is 1.

For different sizes I considered returning a fixed value, as `countDiffering` does when it reports the images as wholly different. That is right for a count a test expects to be 0, but contrast is read the other way round, with a high value being good. Measuring the pixels that both images have keeps every real comparison the function makes today and discards only the invented ones. When the images have the same size, an area reaching past the edge gives the same ratio as before, because two missing pixels already compare as 1; only the warnings go away.

A null area needs care. In the counting functions it means the whole image, but `strongestContrastChange` has no default for its area, and today a null or otherwise empty area visits no pixel and returns 1. If it simply adopted the shared rule, a caller passing the rectangle of a zero-sized widget would suddenly measure the whole image and might pass for the wrong reason. I keep the present answer by returning 1 early when `area.isEmpty()`. That test also covers rectangles with a negative width or height, which `intersected` would otherwise normalise into a real area.

The same rule causes the fault in `countPaintedBy`. It builds a `QRect` from the mapped position and the size of the part. For a part at (40, 60) with size 0 x 0, that rectangle is null in Qt's sense although its position is not the origin, because `isNull` looks only at width and height. `countDiffering` then compares the whole page, so if hiding the part shifts anything else, those pixels are credited to a part that cannot paint one. Returning 0 when `part->size().isEmpty()` is the correct answer, and it belongs beside the existing visibility check, before anything is grabbed or hidden.

I do not want to change what a null area means inside `countDiffering` instead. Its area parameter defaults to a null rectangle, and a caller compares two complete shots by leaving the area out and expecting 0. The ambiguity arises only where `countPaintedBy` derives a rectangle from a widget, so that is where it should be resolved.

In `dominant`, the loop over the hash takes a colour only if its count is greater than the highest so far, so the first colour iterated wins a tie. The comment there already admits that the iteration order is not fixed. With 50 opaque blue and 50 opaque red pixels, the result can be either colour. I let the lower `QRgb` value win on equal counts: opaque blue is 0xff0000ff and opaque red is 0xffff0000, so blue wins whatever the iteration order. A clear majority is unaffected, and an image without any visible pixel still gives fully transparent black.

The cost per pixel is the other reason to rewrite the loops together. `countNear` builds a `QColor` for each pixel, and `strongestContrastChange` builds two and then evaluates the sRGB curve for six channels, mostly through `std::pow`. On a 1280 x 720 page that is 921600 pixels for one full count. Reading rows of `QRgb` through `constScanLine` avoids all those objects, and it is safe once the image is known to be `Format_ARGB32`. For an image already in that format, `convertToFormat` returns a shared copy, so the conversion costs next to nothing.

I therefore put the conversion, the clipping and the loops into one small set of local helpers: one walk over a single image and one over a pair. A callback receives the pixel values, so each measure contains only its own question. Fixing just the contrast loop would be shorter, but it would leave a fourth copy of the box calculation, and four separate copies are how this one came to differ. The pair walk clips to the intersection of both images, which costs `countDiffering` nothing, since it has already returned for unequal sizes.

The tolerance test also exists twice today, once as four differences that must all be at most the tolerance and once as four of which any may exceed it. These are exact complements, so a single predicate serves both, negated for `countDiffering`. With tolerance 16, a channel difference of 16 still counts as alike and 17 as different. `countNear` takes `color.rgba()` once before the walk, which yields the same 8-bit channels as `red()`, `green()`, `blue()` and `alpha()`.

For luminance, a channel has only 256 possible values once pixels are 8 bits wide, so the curve can be computed once into a table. The formula, the 0.04045 threshold and the three weights stay as they are. The ratio may move in its last floating-point digits, because the table divides by 255 in double precision instead of going through `redF()`. White against black remains 21 and equal colours remain 1. Equal pixels can skip the calculation entirely, since the running best already starts at 1.

There are limits I respect on purpose. Alpha still plays no part in the contrast, so a transparent pixel counts by its colour channels as it does today; changing that would alter ratios that existing tests may depend on. An image in a deeper format than 8 bits per channel is reduced to 8 bits before it is measured. `countDiffering` and `dominant` already work at that precision, and `grab` produces `Format_ARGB32`, so this should not matter to the tests.

Tests should pin down the edges rather than the speed. Useful cases are two white images of different widths giving a contrast of 1, an empty area giving 1, a visible 0 x 0 part giving a count of 0, and a tie between blue and red giving blue. A `countNear` call with `QRect(90, 0, 20, 10)` on a uniformly coloured 100 x 50 image should still give 100, because the clipped box is 10 x 10. No signature changes, so existing callers should compile as they are.

@@ -2,7 +2,8 @@
  * Draws widgets into images, measures those images pixel by pixel, and sends clicks, drags and
  * keys to widgets whose window is shown and exposed first. A test grabs a widget or page and hands
  * the image to the counting and contrast functions, which compare pixels channel by channel or by
- * luminance. In the void functions a failed QVERIFY records the failure and leaves just that
+ * luminance. These share one way of walking an area, which never leaves the images measured. In
+ * the void functions a failed QVERIFY records the failure and leaves just that
  * function, so the calling test goes on. Both ways of grabbing save a PNG when QUORVEL_SHOT_DIR is
  * set.
  */
@@ -17,9 +18,70 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kittest {
+
+namespace {
+
+// An image as rows of 32-bit ARGB, read straight from memory instead of asking the image for each
+// pixel. The converted image is kept, since the rows point into it.
+class Pixels final {
+public:
+    explicit Pixels(const QImage &image) : _image(image.convertToFormat(QImage::Format_ARGB32)) {}
+
+    [[nodiscard]] QRect rect() const { return _image.rect(); }
+    [[nodiscard]] const QRgb *row(int y) const { return reinterpret_cast<const QRgb *>(_image.constScanLine(y)); }
+
+private:
+    const QImage _image;
+};
+
+// A null area means all of the bounds, and others are clipped: QRect(90, 0, 20, 10) on a 100 x 50
+// image leaves 10 x 10 pixels. An area outside the bounds leaves an empty box, so that nothing is
+// visited.
+QRect clipped(const QRect &area, const QRect &bounds)
+{
+    return area.isNull() ? bounds : area.intersected(bounds);
+}
+
+// Calls visit(pixel) for each pixel of the area that the image has.
+template <typename Visit>
+void eachPixel(const QImage &image, const QRect &area, Visit visit)
+{
+    const Pixels pixels(image);
+    const QRect box = clipped(area, pixels.rect());
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb *row = pixels.row(y);
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(row[x]);
+    }
+}
+
+// Calls visit(pixel of a, pixel of b) for each place of the area that both images have.
+template <typename Visit>
+void eachPair(const QImage &a, const QImage &b, const QRect &area, Visit visit)
+{
+    const Pixels first(a);
+    const Pixels second(b);
+    const QRect box = clipped(area, first.rect().intersected(second.rect()));
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        const QRgb *p = first.row(y);
+        const QRgb *q = second.row(y);
+        for (int x = box.left(); x <= box.right(); ++x)
+            visit(p[x], q[x]);
+    }
+}
+
+// Whether no channel, alpha included, differs by more than tolerance.
+bool alike(QRgb p, QRgb q, int tolerance)
+{
+    return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
+           std::abs(qBlue(p) - qBlue(q)) <= tolerance && std::abs(qAlpha(p) - qAlpha(q)) <= tolerance;
+}
+
+} // namespace
 
 QImage grab(QWidget *widget, const QString &name)
 {
@@ -39,19 +101,12 @@
 
 int countNear(const QImage &image, const QColor &color, int tolerance, const QRect &area)
 {
-    // A null area means the whole image, and others are clipped: QRect(90, 0, 20, 10) on a 100 x
-    // 50 image leaves 10 x 10 pixels. An area outside the image leaves an empty box and a count of
-    // 0.
-    const QRect box = area.isNull() ? image.rect() : area.intersected(image.rect());
+    const QRgb wanted = color.rgba();
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) <= tolerance && std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance && std::abs(c.alpha() - color.alpha()) <= tolerance)
-                ++count;
-        }
-    }
+    eachPixel(image, area, [&](QRgb p) {
+        if (alike(p, wanted, tolerance))
+            ++count;
+    });
     return count;
 }
 
@@ -59,7 +114,9 @@
 {
     // Returning here also keeps the show() below from revealing a part that was hidden to begin
     // with.
-    if (!part->isVisibleTo(page))
+    // A part of size 0 x 0 paints nothing, but its area would be a null one, which stands for the
+    // whole page.
+    if (!part->isVisibleTo(page) || part->size().isEmpty())
         return 0;
     const QRect area(part->mapTo(page, QPoint(0, 0)), part->size());
     const QImage with = grab(page, name);
@@ -71,20 +128,17 @@
 
 QColor dominant(const QImage &image, const QRect &area)
 {
-    const QRect box = area.isNull() ? image.rect() : area.intersected(image.rect());
     QHash<QRgb, int> counts;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) > 0)
-                ++counts[p];
-        }
-    // Stays 0, fully transparent black, if no pixel has any alpha. On a tie the winner hangs on
-    // the hash's iteration order, which is not fixed.
+    eachPixel(image, area, [&](QRgb p) {
+        if (qAlpha(p) > 0)
+            ++counts[p];
+    });
+    // Stays 0, fully transparent black, if no pixel has any alpha. On a tie the lowest pixel value
+    // wins, since the hash's iteration order is not fixed.
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() < best)) {
             most = it.value();
             best = it.key();
         }
@@ -116,18 +170,11 @@
     // 12 gives 120, so a test expecting 0 fails.
     if (a.size() != b.size())
         return std::max(a.width() * a.height(), b.width() * b.height());
-    const QImage first = a.convertToFormat(QImage::Format_ARGB32);
-    const QImage second = b.convertToFormat(QImage::Format_ARGB32);
-    const QRect box = area.isNull() ? first.rect() : area.intersected(first.rect());
     int count = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QRgb p = first.pixel(x, y);
-            const QRgb q = second.pixel(x, y);
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance)
-                ++count;
-        }
+    eachPair(a, b, area, [&](QRgb p, QRgb q) {
+        if (!alike(p, q, tolerance))
+            ++count;
+    });
     return count;
 }
 
@@ -214,13 +261,30 @@
 
 namespace {
 
-double luminance(const QColor &c)
-{
-    auto channel = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
-}
-
-double contrast(const QColor &a, const QColor &b)
+// The linear light of each 8-bit channel value by the sRGB curve, worked out once: a page has
+// far more pixels than a channel has values.
+const std::array<double, 256> &linearLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const double v = double(i) / 255;
+            values[i] = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        }
+        return values;
+    }();
+    return table;
+}
+
+// Alpha plays no part: a transparent pixel counts by its colour channels.
+double luminance(QRgb p)
+{
+    const std::array<double, 256> &light = linearLight();
+    auto channel = [&light](int v) { return light[std::size_t(v)]; };
+    return 0.2126 * channel(qRed(p)) + 0.7152 * channel(qGreen(p)) + 0.0722 * channel(qBlue(p));
+}
+
+double contrast(QRgb a, QRgb b)
 {
     const double la = luminance(a);
     const double lb = luminance(b);
@@ -233,11 +297,18 @@
 
 double strongestContrastChange(const QImage &before, const QImage &after, const QRect &area)
 {
+    // An empty area shows no change. It must not reach eachPair(), where a null one stands for the
+    // whole image.
+    if (area.isEmpty())
+        return 1;
     double best = 1;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, contrast(before.pixelColor(x, y), after.pixelColor(x, y)));
-    }
+    // Only places that both images have are compared: a pixel missing from the smaller one would
+    // read as black and stand out from white by 21.
+    eachPair(before, after, area, [&](QRgb p, QRgb q) {
+        // Equal pixels have a contrast of 1, where best starts.
+        if (p != q)
+            best = std::max(best, contrast(p, q));
+    });
     return best;
 }
 
